The index tests visit objects only through a base row, which means at most three rows from that base. The row index also visits a row range of any length and a single row, and sprite updates take such a range. Nothing pins the order of those visits, their clipping at both ends of the level, empty ranges, or the rows that a base row stands for. Please cover these. Also check that range visits stay correct after deletes, moves, undone moves and a reset, because those can leave old entries behind in the row lists.

The helper `Visited` collects indices through `ForEachVisible`, so it can only ask for the rows that follow from a base row `b`. In the index itself, `ForEachVisible` turns `b` into a `RowRange` with `ThreeRowsFrom` and passes that to `ForEachInRows`. `ForEachInRow` is a separate loop with its own bounds check. The tests therefore reach `ForEachInRows` only with ranges that are already inside the level, and they do not reach `ForEachInRow` at all.

This matters because the general range is used by the program. `UpdateSprites` has an overload that takes a `RowRange`, for frames that draw more rows than three. A caller of that overload can probably hand over a range that starts before row 0 or ends past row 9999, and `ForEachInRows` promises to skip the outside part. If that clipping broke, the tests that go through `Visited` would still pass, because `ThreeRowsFrom` has already limited the range.

The second weakness concerns old entries. `Delete` lowers the row's count but does not shorten its list, `Reset` sets the counts to zero and keeps the lists, and `FileRow` only ever lengthens a stored list. A visit is correct only if it stops at the count and not at the length of the list. The randomized tests check the structure with `CheckInvariants` and `LiveOf`, but neither of these goes through a visiting function.

I want two small collectors beside `Visited`: `VisitedInRows` for a range and `VisitedInRow` for one row. They have the same shape as the existing helper, so a test reads the same way whichever function it exercises. I leave `Visited` as it is, because its callers are about base rows and should keep going through `ForEachVisible`.

For the randomized tests I need an expected answer that does not come from the row lists. `ExpectedInRows` goes over the live objects, keeps those whose `Row` lies between `First` and `Last`, and sorts them by `Row` and then `Slot`. It never reads `RowLists` or `RowCounts`, so a visit that runs past a count or takes rows in the wrong order cannot agree with it by accident. It does trust the `Row` and `Slot` fields of the records, and `CheckInvariants` is what ties those to the lists.

`CheckRangeVisits` compares the two for a fixed set of ranges and returns an empty string or a message, as `CheckInvariants` does. The ranges are chosen for the rows that the randomized tests fill. The range -2..2 begins before the level, 4..9998 stops one row short of the last, 5..20000 runs past the end, and 3..2 is empty. Rows 0 to 5 are also visited one at a time, so `ForEachInRow` gets the same treatment.

One alternative is to put these comparisons inside `CheckInvariants`. I decide against that for two reasons. That function describes the stored structure, whereas this is about what the visiting functions report. The random add and delete test also calls `CheckInvariants` after each step, and three of my ranges cover thousands of rows each, so the cost would be paid every time. In that test I run the visit check on every hundredth step instead, which still samples each seed many times as the list changes.

Drawing the ranges at random is another possibility. It would use numbers from the same generator that chooses the actions, so it would change the sequence of adds and deletes that each seed stands for today. Fixed ranges leave that sequence alone, and a failure message names the range directly.

In the restore test the interesting moment is between `Delete` and `Restore`, when the row has just lost an entry and the old one may still be stored. I check the visits there. After `Restore`, the existing comparison with `before` already demands the same live rows. In the moves test I check once after `ApplyMoves` and once after `RevertMoves`, since both refile rows that may have become shorter than their stored lists.

The reset case is a clear example. The test puts 250 objects in row 3 and calls `Reset`, after which `RowCounts[3]` is 0 while the row's list still holds 250 indices. Today only the counters are checked at that point. With the new checks, a visit of the whole level and a visit of row 3 must both give nothing, and after the next `Add` row 3 must give exactly index 0.

The ordering case uses the same six Y values as the three-row test: 6.5, 5.1, 3.9, 4.0, 3.2 and 2.5, numbered 0 to 5. The present expectation, `Visited(list, 3)`, gives 2, 4, 3, 1 and can say nothing about rows 2 and 6. Asking for rows 2 to 6 must give 5, 2, 4, 3, 1, 0: row by row, with row 3 contributing 2 and then 4 by slot. Rows 4 to 5 must give 3, 1, and rows 7 to 20 must give nothing.

For clipping I file objects at 0.5, -7, 9998.5 and 5e5, which land in rows 0, 0, 9998 and 9999. A range from -100 to 0 must then give 0, 1, and the widest range that `int32_t` allows must give all four in order. Ranges that lie wholly outside, -5..-1 and 10000..10005, must give nothing. This last point is worth stating separately, because clamping both ends to the nearest row would wrongly visit row 0 or row 9999. Such a clamp is what `RowOfY` does for a Y value, so it is an easy mistake to make here.

An empty range deserves its own case too. A default `RowRange` and a reversed one such as 5..4 must visit nothing even when rows 4 and 5 hold objects. For single rows, -1 and 10000 must give nothing while rows 0 and 9999 are occupied, and a list that has never allocated its rows must be safe to visit. `ThreeRowsFrom` is pinned directly as well: 9998 gives 9998..9999, and a base outside the level gives a range whose `Last` is below its `First`.

The per-case test for `RowOfY` gains one expectation: visiting the expected row alone finds index 0. That connects the filing rule for odd values such as NaN and the infinities to what a visit returns. No existing check is dropped or loosened, and the new ones need only names that the included headers already declare, plus `std::sort` and `std::tuple`, whose headers should already be there since the file calls `std::any_of` and builds its live tuples with them; that is worth confirming at build time.

@@ -61,6 +61,52 @@
   return out;
 }
 
+// The same for any range of rows, and for one row alone.
+std::vector<int32_t> VisitedInRows(const List& list, RowRange rows) {
+  std::vector<int32_t> out;
+  list.ForEachInRows(rows, [&](int32_t i) { out.push_back(i); });
+  return out;
+}
+
+std::vector<int32_t> VisitedInRow(const List& list, int32_t r) {
+  std::vector<int32_t> out;
+  list.ForEachInRow(r, [&](int32_t i) { out.push_back(i); });
+  return out;
+}
+
+constexpr RowRange kWholeLevel{0, kRowCount - 1};
+
+// What a visit of the rows must give, worked out from the objects and not from
+// the row lists: those filed under First..Last, by row and then by slot.
+std::vector<int32_t> ExpectedInRows(const List& list, RowRange rows) {
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> found;  // Row, Slot, index
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const Record& item = list.Items[i];
+    if (item.Row >= rows.First && item.Row <= rows.Last) found.emplace_back(item.Row, item.Slot, i);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int32_t> out;
+  for (const auto& entry : found) out.push_back(std::get<2>(entry));
+  return out;
+}
+
+// Returns "" when visits of several ranges and of single rows give the expected
+// objects in order, else which visit is wrong.
+std::string CheckRangeVisits(const List& list) {
+  for (const RowRange rows : {RowRange{0, 0}, RowRange{1, 3}, RowRange{-2, 2}, RowRange{4, 9998},
+                              RowRange{5, 20000}, RowRange{3, 2}, kWholeLevel}) {
+    if (VisitedInRows(list, rows) != ExpectedInRows(list, rows)) {
+      return "wrong visit of rows " + std::to_string(rows.First) + ".." +
+             std::to_string(rows.Last);
+    }
+  }
+  for (int32_t r = 0; r <= 5; ++r) {
+    if (VisitedInRow(list, r) != ExpectedInRows(list, {r, r}))
+      return "wrong visit of row " + std::to_string(r) + " alone";
+  }
+  return "";
+}
+
 struct RowCase {
   const char* name;
   float y;
@@ -73,6 +119,7 @@
   List list;
   list.Add(At(GetParam().y));
   EXPECT_EQ(list.Items[0].Row, GetParam().row);
+  EXPECT_EQ(VisitedInRow(list, GetParam().row), (std::vector<int32_t>{0}));
   // The Y itself is never changed, so nothing read from a file is lost.
   const float y = list.Items[0].Y;
   EXPECT_TRUE(y == GetParam().y || (std::isnan(y) && std::isnan(GetParam().y)));
@@ -146,7 +193,11 @@
   list.Reset();
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.RowCounts[3], 0);
+  // The row list still holds its old entries; no visit may see them.
+  EXPECT_TRUE(VisitedInRows(list, kWholeLevel).empty());
+  EXPECT_TRUE(VisitedInRow(list, 3).empty());
   list.Add(At(3.5f, 7));
+  EXPECT_EQ(VisitedInRow(list, 3), (std::vector<int32_t>{0}));
   EXPECT_EQ(list.Count, 1);
   EXPECT_EQ(list.Capacity, 100);
   EXPECT_EQ(list.Items[0].Slot, 0);
@@ -174,6 +225,9 @@
         expected.pop_back();
       }
       ASSERT_EQ(CheckInvariants(list), "") << "seed " << seed << " step " << step;
+      if (step % 100 == 99) {  // long ranges: not after every step
+        ASSERT_EQ(CheckRangeVisits(list), "") << "seed " << seed << " step " << step;
+      }
     }
     ASSERT_EQ(list.Count, static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < list.Count; ++i) ASSERT_EQ(list.Items[i].Id, expected[i]);
@@ -215,6 +269,7 @@
       List copy = list;
       const Record deleted = copy.Items[n - 1];
       copy.Delete(n);
+      ASSERT_EQ(CheckRangeVisits(copy), "") << "seed " << seed << " without number " << n;
       copy.Restore(n, deleted);
       ASSERT_EQ(CheckInvariants(copy), "") << "seed " << seed << " number " << n;
       ASSERT_TRUE(LiveOf(copy) == before) << "seed " << seed << " number " << n;
@@ -251,7 +306,9 @@
     ApplyMoves(again, reversed);
     ASSERT_EQ(CheckInvariants(list), "");
     ASSERT_TRUE(LiveOf(list) == LiveOf(again));
+    ASSERT_EQ(CheckRangeVisits(list), "");
     RevertMoves(list, moves, rows);
+    ASSERT_EQ(CheckRangeVisits(list), "");
     ASSERT_EQ(CheckInvariants(list), "");
     ASSERT_TRUE(LiveOf(list) == LiveOf(before));
     for (int32_t i = 0; i < list.Count; ++i) ASSERT_EQ(list.Items[i].Y, before.Items[i].Y);
@@ -285,6 +342,63 @@
   EXPECT_EQ(Visited(list, 3), (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
+TEST(RowIndex, VisitsARangeOfAnyLengthRowByRow) {
+  List list;
+  for (float y : {6.5f, 5.1f, 3.9f, 4.0f, 3.2f, 2.5f}) list.Add(At(y));
+  EXPECT_EQ(VisitedInRows(list, {2, 6}), (std::vector<int32_t>{5, 2, 4, 3, 1, 0}));
+  EXPECT_EQ(VisitedInRows(list, {4, 5}), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(VisitedInRows(list, {3, 3}), (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(VisitedInRows(list, {7, 20}).empty());
+}
+
+// The part of a range outside the level is skipped, not moved to the nearest row.
+TEST(RowIndex, ARangeIsClippedToTheLevel) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  List list;
+  for (float y : {0.5f, -7.0f, 9998.5f, 5e5f}) list.Add(At(y));  // rows 0, 0, 9998, 9999
+  EXPECT_EQ(VisitedInRows(list, {-100, 0}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(VisitedInRows(list, {9999, kMax}), (std::vector<int32_t>{3}));
+  EXPECT_EQ(VisitedInRows(list, {kMin, kMax}), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(VisitedInRows(list, {-5, -1}).empty());
+  EXPECT_TRUE(VisitedInRows(list, {10000, 10005}).empty());
+}
+
+TEST(RowIndex, AnEmptyRangeVisitsNothing) {
+  List list;
+  for (float y : {0.5f, 4.5f, 5.5f}) list.Add(At(y));
+  EXPECT_TRUE(VisitedInRows(list, RowRange{}).empty());
+  EXPECT_TRUE(VisitedInRows(list, {5, 4}).empty());
+  EXPECT_TRUE(VisitedInRows(list, {9, 0}).empty());
+}
+
+TEST(RowIndex, ASingleRowOutsideTheLevelOrUnallocatedVisitsNothing) {
+  List list;
+  EXPECT_TRUE(VisitedInRow(list, 0).empty());  // no rows allocated yet
+  EXPECT_TRUE(VisitedInRows(list, kWholeLevel).empty());
+  for (float y : {0.5f, 9999.5f}) list.Add(At(y));
+  EXPECT_EQ(VisitedInRow(list, 0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(VisitedInRow(list, 9999), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(VisitedInRow(list, -1).empty());
+  EXPECT_TRUE(VisitedInRow(list, 10000).empty());
+}
+
+TEST(RowIndex, ThreeRowsFromABaseStayInsideTheLevel) {
+  struct Case {
+    int32_t b, first, last;
+  };
+  for (const Case& c : {Case{0, 0, 2}, Case{9997, 9997, 9999}, Case{9998, 9998, 9999},
+                        Case{9999, 9999, 9999}}) {
+    const RowRange rows = ThreeRowsFrom(c.b);
+    EXPECT_EQ(rows.First, c.first) << c.b;
+    EXPECT_EQ(rows.Last, c.last) << c.b;
+  }
+  for (int32_t b : {-1, 10000, std::numeric_limits<int32_t>::max()}) {
+    const RowRange rows = ThreeRowsFrom(b);
+    EXPECT_LT(rows.Last, rows.First) << b;  // empty
+  }
+}
+
 TEST(RowIndex, VisitsNothingForNegativeBaseOrEmptyList) {
   List list;
   list.AllocateRows();
